The analyzer benchmark measures display frames with only the frame's own trace written to the spectrum panel. The panel can also draw held maxima, as pixels or as a line, and a second trace, so the cost of those goes unmeasured. Please measure them in the wave and spectrum kinds: each look of the held maxima, the second trace, and the line together with the second trace. Each result should be compared with the plain picture copy and with the single-trace frame of the same kind. Held maxima should be timed after the kept frames have passed once. Existing runs keep their names and what they measure.

Each iteration of displayFrame hands one buffer to the panel through SetBuffer, then writes the level and the place of the maximum. Nothing in that function turns on a further trace. The figures therefore describe the panel drawing one trace, in each kind, with or without the trip to the screen.

The panel is a TJSpectrum, and its interface offers more than that. SetDrawMax turns on a held maximum for every point, SetMaxKind chooses between white pixels for 0 and a line in MaxColor for 1, and SetDrawImp with SetBufferImp puts a second trace over the first. These are per-frame costs that grow with the number of points, which is the sort of cost this benchmark exists to show. If one of these paths became slow, the present runs would not reveal it.

I want the new measurements to go through displayFrame and not through a copy of it. The window, the frames, the allocation scope and the reporting should be identical, because the interesting number is the difference from the single-trace run. A small Traces value passed as one more argument is enough. Its defaults ask for nothing, so the existing registrations pass Traces{} and keep their behaviour.

The settings have to be applied only when they are asked for. Calling SetDrawMax(false) for the existing runs would look tidy, but it would overrule whatever the window has set up, and those runs should go on measuring the window as makeWindow leaves it. So showTraces touches the held maxima only when heldMaxima is true, and the second trace only when second is true. I set the properties on the panel directly, because their meaning is stated there. The window has its own IsMaxSpectr property, which probably ends in the same place, but it gives no choice between the two looks.

The second trace needs data of its own. Feeding it the same buffer as the first would put both lines on nearly the same pixels. The synthetic namespace already has keyedCarrier, which takes the same frame number, point count and height as carrierOnNoise and gives a carrier at a fixed point, keyed on and off. Each Frame can hold one of these next to its main buffer. It is built for every run, but makeFrames is called before the timing loop, so the existing runs pay for it only in setup.

Writing two buffers raises the question of how many redraws a frame takes. SetBufferImp moves the history one step, and a step probably redraws, so two plain writes could draw the whole picture twice. The result would then be mostly the price of a second redraw and not of a second trace. Lock and UnLock solve this: writes between them do not redraw, and the UnLock that opens the last lock redraws once. I use them only when there is a second trace, so the other runs still call SetBuffer alone. The receiver channel may write the two buffers in another way, and that still has to be checked before the figure is read as the channel's exact cost.

The same history step decides which kinds to include. In the scroll and waterfall kinds a frame with a second trace would advance the history twice, so it would not compare with the single-trace frame, which calls only SetBuffer. The wave and spectrum kinds have no such history. I therefore leave out the two history kinds for every combination of traces, which also keeps the number of runs down to eight: four combinations in two kinds.

Held maxima also depend on what has already been shown. At present one frame is written before the allocation scope opens. With held maxima that is too early: the carrier walks across the points, so the first round of frames keeps raising maxima and the picture keeps changing. A short run would then time a different picture from a long one. Writing frames.size() frames first lets the maxima largely settle. I say largely because an averaging start-up could still make a small difference in the second round.

The counter next makes the effect easy to follow. For the existing wave run, one untimed write leaves next at 1, so the first timed iteration uses frames[1], both now and afterwards. For a held-maxima run, the untimed writes go through the whole vector, next equals frames.size(), and the first timed iteration starts again at frames[0]. Only the held-maxima runs get the longer warm-up, since the others have no reason to change. The single show call after the warm-up stays as it is.

The names need some care because the ratio table finds its baseline from them. baselineOf takes everything after the last slash and puts plain_copy/ in front. A run called analyzer_frame_traces/wave/held_line/801x420 therefore gives plain_copy/801x420, exactly as analyzer_frame/wave/801x420 does, so the new runs join the existing table without any change to that function. I prefer a separate first part to appending the trace name to analyzer_frame/wave, because a filter for analyzer_frame/wave then still selects only the run it selects today.

The ratio to a plain copy does not answer the main question directly, which is what a further trace adds to a frame. RateReporter has printAgainst for comparing any two runs, by default on items_per_second. After the existing table I print one line for each further-trace run against the single-trace run of its kind. If, for example, the single trace ran at 1000 frames per second and the held line at 800, that line would show a ratio of 0.8. Those two rates are only an illustration of the arithmetic.

Filtered runs are the awkward case for that second table. printAgainst writes a loud line when either side is missing, so calling it for all eight combinations would fill the output with complaints whenever somebody runs only the waterfall. I first ask value whether the run with the further traces is there, and print the title only when the first such run is found. If that run exists but its single-trace counterpart was filtered out, the loud line still appears, which is right because the comparison really is missing. Both names come from the same helpers at registration and in the report, so a rename cannot separate them.

The comment at the top has to follow. It says that heap blocks are counted after the first frame, which will no longer hold for the held maxima, and it should mention the new runs and their second comparison. The further-trace runs are registered without the trip to the screen and without MeasureProcessCPUTime, like the existing unshown runs. Their counterpart is the unshown run, and mixing the two ways of measuring time would spoil the ratio.

As a check, the complete list of runs should contain every former name plus the eight new ones. A run filtered to the waterfall should print no second table. A run filtered to the new names alone should print the table with the loud lines about missing single-trace runs. I would not pin any rate or require zero allocations, because those are results of the measurement and depend on the machine and on the panel's drawing code.

@@ -5,7 +5,11 @@
 // screen as the program's loop takes it there, through Qt's paint of what changed. A full repaint
 // of the window (Qt rendering every control into a pixmap) is set against a plain copy of the
 // window's client size, in the process's processor time: Qt may hand image work to its own threads.
-// Heap blocks per frame are counted after the first frame.
+// In the wave and spectrum kinds the panel's further traces are measured too: the held maxima
+// in both their looks, the second trace, and the line of maxima with the second trace. These
+// runs are also set against the single-trace frame of the same kind.
+// Heap blocks per frame are counted after the first frame, with held maxima after one round of
+// the frames kept.
 #include "bench/allocation_counter.h"
 #include "bench/rate_reporter.h"
 #include "display/j_spectrum.h"
@@ -49,15 +53,36 @@
     return form;
 }
 
+// What the panel draws besides the frame's own trace.
+struct Traces {
+    bool heldMaxima = false;
+    // The look of the held maxima, as the panel's MaxKind: 0 pixels, 1 a line.
+    int maxKind = 0;
+    bool second = false;
+};
+
+// Touches only what is asked for: the rest stays as the window set it.
+void showTraces(display::TJSpectrum& screen, const Traces& traces) {
+    if (traces.heldMaxima) {
+        screen.SetMaxKind(traces.maxKind);
+        screen.SetDrawMax(true);
+    }
+    if (traces.second) {
+        screen.SetDrawImp(true);
+    }
+}
+
 struct Frame {
     display::TMemBuffer buffer;
     int maxPosition;
+    display::TMemBuffer second;
 };
 
 std::vector<Frame> makeFrames(int points, int height) {
     std::vector<Frame> frames;
     for (int i = 0; i < kFramesKept; ++i) {
-        Frame frame{synthetic::carrierOnNoise(i, points, height), 0};
+        Frame frame{synthetic::carrierOnNoise(i, points, height), 0,
+                    synthetic::keyedCarrier(i, points, height)};
         frame.maxPosition =
             int(std::max_element(frame.buffer.begin(), frame.buffer.begin() + points) -
                 frame.buffer.begin());
@@ -71,14 +96,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void displayFrame(benchmark::State& state, display::TCRTScreenKind kind, bool shown) {
+void displayFrame(benchmark::State& state, display::TCRTScreenKind kind, bool shown,
+                  Traces traces) {
     auto form = makeWindow(kind);
     display::TJSpectrum& screen = form->CRT();
+    showTraces(screen, traces);
     const std::vector<Frame> frames = makeFrames(screen.PointCount(), screen.Height());
     size_t next = 0;
     const auto write = [&] {
         const Frame& frame = frames[next++ % frames.size()];
-        screen.SetBuffer(&frame.buffer);
+        if (traces.second) {
+            // Under one lock, so that the two traces cost one redraw.
+            screen.Lock();
+            screen.SetBufferImp(&frame.second);
+            screen.SetBuffer(&frame.buffer);
+            screen.UnLock();
+        } else {
+            screen.SetBuffer(&frame.buffer);
+        }
         form->SetLevel(float(frame.maxPosition % 40) - 60.0f);
         form->SetMaxPosition(frame.maxPosition);
     };
@@ -89,7 +124,11 @@
     };
     // The window is exposed on the screen first, as the program's loop would have done.
     QCoreApplication::processEvents();
-    write();
+    // Held maxima keep rising through the first round of frames: it is left out of the time.
+    const size_t untimed = traces.heldMaxima ? frames.size() : 1;
+    for (size_t i = 0; i < untimed; ++i) {
+        write();
+    }
     show();
     const bench::AllocationScope taken;
     for (auto _ : state) {
@@ -128,18 +167,69 @@
     {"scroll", display::skScroll},
     {"waterfall", display::skWaterFall}};
 
+const std::pair<const char*, Traces> kTraces[] = {
+    {"held_pixels", Traces{.heldMaxima = true, .maxKind = 0}},
+    {"held_line", Traces{.heldMaxima = true, .maxKind = 1}},
+    {"second_trace", Traces{.second = true}},
+    {"held_line_and_second", Traces{.heldMaxima = true, .maxKind = 1, .second = true}}};
+
+// A second trace moves the history one step more, so that a frame of these kinds with it
+// would not compare with one without it.
+bool keepsHistory(display::TCRTScreenKind kind) {
+    return kind == display::skScroll || kind == display::skWaterFall;
+}
+
+std::string singleTraceRun(const std::string& kind) {
+    return "analyzer_frame/" + kind + "/801x420";
+}
+
+std::string tracesRun(const std::string& kind, const std::string& traces) {
+    return "analyzer_frame_traces/" + kind + "/" + traces + "/801x420";
+}
+
 void registerBenchmarks() {
     for (const auto& [name, kind] : kKinds) {
-        benchmark::RegisterBenchmark(("analyzer_frame/" + std::string(name) + "/801x420").c_str(),
-                                     displayFrame, kind, false);
+        benchmark::RegisterBenchmark(singleTraceRun(name).c_str(), displayFrame, kind, false,
+                                     Traces{});
         benchmark::RegisterBenchmark(
             ("analyzer_frame_shown/" + std::string(name) + "/801x420").c_str(), displayFrame, kind,
-            true)
+            true, Traces{})
             ->MeasureProcessCPUTime();
+    }
+    for (const auto& [name, kind] : kKinds) {
+        if (keepsHistory(kind)) {
+            continue;
+        }
+        for (const auto& [tracesName, traces] : kTraces) {
+            benchmark::RegisterBenchmark(tracesRun(name, tracesName).c_str(), displayFrame, kind,
+                                         false, traces);
+        }
     }
     benchmark::RegisterBenchmark("plain_copy/801x420", plainCopy, 801, 420);
     benchmark::RegisterBenchmark("analyzer_repaint/1082x613", fullRepaint)->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("plain_copy/1082x613", plainCopy, 1082, 613);
+}
+
+// A line per run with further traces; runs the command line left out are passed over.
+void printTracesAgainstSingle(const bench::RateReporter& reporter) {
+    bool titled = false;
+    for (const auto& [name, kind] : kKinds) {
+        if (keepsHistory(kind)) {
+            continue;
+        }
+        for (const auto& [tracesName, traces] : kTraces) {
+            const std::string run = tracesRun(name, tracesName);
+            if (!reporter.value(run, "items_per_second")) {
+                continue;
+            }
+            if (!titled) {
+                std::cout << "Frames per second with further traces, against the single trace:\n";
+                titled = true;
+            }
+            reporter.printAgainst(std::cout, std::string(name) + " with " + tracesName, run,
+                                  singleTraceRun(name));
+        }
+    }
 }
 
 std::string baselineOf(const std::string& name) {
@@ -155,5 +245,6 @@
                              "Frames per second, against a plain copy of a picture of the same "
                              "size (same run):",
                              baselineOf);
+        printTracesAgainstSingle(reporter);
     });
 }
